The tests for text echoed in messages check printableText at a few sample points only. Nothing goes through the single bytes one by one, or finds where the C1 controls stop and printable characters begin. A truncated sequence is tried only at the end of the text, and the bad option's argument carries just ESC and BEL. A slip at the edge of a range could therefore pass unnoticed. Please pin these boundaries down, including longer overlong forms and values past U+10FFFF, and check that text already shown escaped stays unchanged. The program's behaviour must not change.

The contract of printableText is stated in terms of ranges: the C0 controls from 0x00 to 0x1F, DEL, U+0080 to U+009F in UTF-8, and every byte that is not part of well-formed UTF-8. A table of samples is a good way to show what that looks like, but it is a weak way to hold a range in place. If a comparison in the function is off by one, a sample from the middle of the range still gives the right answer.

The malformed entries at the end of the table show the gap. There is one truncated sequence, one overlong form and one surrogate. The truncated sequence, 0xE2 0x96, ends the string, so that entry says nothing about what follows a broken sequence. A decoder that consumed the next character along with the broken one would still pass it. The overlong entry is the two-byte 0xC0 0xAF, whose lead byte is never valid. Rejecting it therefore does not prove that 0xE0 or 0xF0 followed by too small a second byte is rejected.

For single bytes I prefer a loop over all 256 values to more table rows. The expected result is short to state: 0x20 to 0x7E come back as they are, and anything else comes back as \xNN, because a byte of 0x80 or above on its own is never well-formed UTF-8. The two-byte characters led by 0xC2 suit the same treatment. Their second byte runs from 0x80 to 0xBF, and the C1 controls are exactly those up to 0x9F. Looping over that range tests both sides of the border at once.

Those loops need an expected string for each escaped byte, so a small helper has to build it. The helper writes a backslash, an x and two upper-case hex digits, which is the form the table already expects in entries such as \xE2\x96. It must not call printableText, otherwise the test would compare the function with itself. It also has to convert each char to unsigned char before shifting, because a plain char can be negative and would then give a wrong index into the digits.

The longer sequences stay in the table, since each one is a particular border and reads best as a literal. U+0800, U+D7A3 and U+10000 should pass unchanged. The first and last of these are the smallest characters that need three and four bytes, while U+D7A3 is a Hangul syllable just below the surrogates that shares the lead byte 0xED with them. Opposite them stand 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, which are overlong, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. I leave out noncharacters such as U+10FFFF itself, because whether they count as printable is a separate question that the contract does not spell out.

Two inputs make the difference concrete. For the text "cut " followed by 0xE2 0x96, the present entry expects cut \xE2\x96 and the string ends there. With 0xC3 0xBC after the broken sequence, the new entry expects the same two escapes followed by an untouched ü. For 0xC2 0xA0, the new loop expects the two bytes back unchanged, while for 0xC2 0x9F it expects \xC2\x9F as eight printable characters.

One more property costs a single line in the existing loop. A backslash is not escaped, so every string in the shown column contains only printable text and must come through printableText unchanged. This matters if a message is built from a part that has already been made safe, because a second pass must not alter it. Running it over the whole table covers the new entries as well.

The check on the real program passes --display an argument with ESC and BEL only. That would still succeed if the message escaped C0 controls and let a C1 control through. I extend the argument with U+009B and then grün, written as octal escapes that the shell's printf understands. The message should contain \xC2\x9B followed by grün as it is, and the raw pair 0xC2 0x9B should not appear in the output. The exit status check of 2 stays, as does the check that no raw ESC is printed. The longer expected substring still contains the old one, so nothing is loosened.

All of these expectations follow from the documented contract, so the function should need no change. The loops should name the byte value when they fail, because a mismatch between two short escaped strings is otherwise hard to trace. The remaining assumption is that the message for a bad display name passes the whole argument through printableText. That is probably so, given that its ESC and BEL already come out in exactly this form.

@@ -6,11 +6,25 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/shell_run.hpp"
 
 namespace zanfly {
 namespace {
+
+// Every byte of `bytes` in the form expected for an escaped one: \xNN, in upper case.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
 
 TEST(PrintableText, ControlBytesShowEscapedAndPrintableTextAsItIs) {
   struct Case {
@@ -32,19 +46,53 @@
       {"cut \xe2\x96", "cut \\xE2\\x96"},    // a sequence cut short
       {"long \xc0\xaf", "long \\xC0\\xAF"},  // an overlong '/'
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+      // U+0800, U+D7A3 and U+10000, well-formed but close to forms that are not
+      {"edge \xe0\xa0\x80 \xed\x9e\xa3 \xf0\x90\x80\x80",
+       "edge \xe0\xa0\x80 \xed\x9e\xa3 \xf0\x90\x80\x80"},
+      // overlong in three and in four bytes, then past U+10FFFF
+      {"long \xe0\x9f\xbf", "long \\xE0\\x9F\\xBF"},
+      {"long \xf0\x8f\xbf\xbf", "long \\xF0\\x8F\\xBF\\xBF"},
+      {"past \xf4\x90\x80\x80", "past \\xF4\\x90\\x80\\x80"},
+      // what follows a sequence cut short is still read for itself
+      {"cut \xe2\x96\xc3\xbc", "cut \\xE2\\x96\xc3\xbc"},
+      {"cut \xe2\x96\x1b[m", "cut \\xE2\\x96\\x1B[m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(printableText(c.text), c.shown);
+    // What is shown is printable throughout, so a second pass leaves it alone.
+    EXPECT_EQ(printableText(c.shown), c.shown);
+  }
+}
+
+TEST(PrintableText, ASingleByteShowsAsItIsOnlyWhenItIsPrintableAscii) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(printableText(byte), printable ? byte : escaped(byte)) << "byte " << value;
+  }
+}
+
+// U+0080 to U+00BF share the lead byte 0xC2; those up to U+009F are the C1 controls.
+TEST(PrintableText, TheC1ControlsEndWherePrintableCharactersBegin) {
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    const std::string character{'\xc2', static_cast<char>(last)};
+    const bool control = last <= 0x9F;
+    EXPECT_EQ(printableText(character), control ? escaped(character) : character)
+        << "second byte " << last;
   }
 }
 
 TEST(PrintableText, ABadOptionsArgumentIsEchoedWithItsControlBytesEscaped) {
+  // ESC and BEL, then CSI as a C1 control in UTF-8, then a printable word in UTF-8.
+  const std::string name = "$(printf 'x\\033]0;pwned\\007\\302\\233gr\\303\\274n')";
   const auto run = zanfly::testing::runShell(std::string(ZANFLY_BINARY_DIR) +
-                                             "/zanfly --display \"$(printf 'x\\033]0;pwned\\007')\""
-                                             " </dev/null 2>&1");
+                                             "/zanfly --display \"" + name +
+                                             "\" </dev/null 2>&1");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("x\\x1B]0;pwned\\x07"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("\xc2\x9b"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("x\\x1B]0;pwned\\x07\\xC2\\x9Bgr\xc3\xbcn"), std::string::npos)
+      << run.output;
 }
 
 // Every message that echoes a path or a value: the closing line of a recording, the hint
